The four timing keys and the drag-line bits are listed by hand in every key helper and again in the spill word's packing, and only a comment keeps the spill flags clear of the key bits. An entry missed in one list compiles, and the key then goes wrong in that one operation alone. Please have the match between inputs, keys and spill bits stated once in this file, and have the build fail if a key bit is lost in packing or a flag lands on a bit already in use. Behaviour and bit positions must stay as they are.

KeyLevels has four bools and one byte of drag-line bits, and this file spells that set out six times. Forces and Set each switch over SensorInput, operator| and PressedSince each go through the fields by name, and PackKeys and UnpackKeys each repeat the fields with literal bit values. All six agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree.

The mistakes this invites are quiet ones. If a key is missing from PressedSince, its level still works but its press is never reported. If it is missing from PackKeys, it works as long as commands go through the ring and disappears only when they are folded into the spill word, which by the file's opening comment needs a full ring or a spill already waiting. That second case is unlikely to be noticed while trying the keys by hand.

The flags have a similar problem. The comment above kKeysFolded says that PackKeys fills bits 0 to 11 and that a flag inside that range would be overwritten by a key fold. That is correct, and kKeysFolded at bit 12 respects it, but kKeyBitsMask is a bare 0xFFF and the shift in PackKeys is a bare 4. Someone who widens the keys has to remember the mask, the shift and the first flag together, and the compiler accepts any combination.

So I want one statement of the layout from which the rest follows. SensorInput already numbers the inputs from 0 to 3, and PackKeys already gives keyStart, keyFinish, keySplit1 and keySplit2 the values 1, 2, 4 and 8, which are exactly those numbers used as bit positions. An array of pointers to members in SensorInput order, kInputKeys, therefore expresses both the input-to-key match and the key-to-bit match, and it needs no separate column for the bit.

The other numbers can then be computed. The drag lines start right after the input keys, so kDragLinesShift is kSensorInputCount, which is 4. Adding kDragLineCount, which is 8, gives 12 key bits, and the mask becomes (1 << 12) - 1, still 0xFFF. Both counts come from sensor_event.h, which the class header already includes, so no new include is needed.

PackKeys and UnpackKeys become short loops over the table plus the drag-line byte. Take keyStart and keySplit2 down with keyDragLines at 0x05. The present PackKeys gives 1 | 8 | 0x50, which is 0x59. The new one starts from 0x05 << 4, which is 0x50, then sets bit 0 and bit 3, and also arrives at 0x59. Unpacking 0x59 gives the same two keys and 0x05 in both versions.

Once packing is trustworthy, operator| and PressedSince no longer need to name fields. A union of levels is the OR of two packed words, and a new press is the packed current word with the earlier word's bits cleared. The complement in PressedSince also sets all the bits above the key range, but the AND with the packed current word removes them, so UnpackKeys sees key bits only.

The same example checks PressedSince. Let the earlier levels be keyStart with keyDragLines at 0x01, which packs to 0x11, and let the current levels be the 0x59 from above. The present code reports keySplit2 and 0x05 & ~0x01, which is 0x04. The new code computes 0x59 & ~0x11, which is 0x48, and that unpacks to keySplit2 and 0x04. The keysSeen value that the sampler accumulates from PressedSince therefore does not change.

Forces and Set need care with a value outside the four enumerators. Today Forces falls out of its switch and returns false, and Set does nothing. Indexing the table directly with such a value would read past its end. I put the bounds check into one small lookup, KeyOf, which returns a null member pointer for such a value. Forces then returns false and Set leaves every field alone, as now.

A table does cost something compared with a switch: a compiler that warns about unhandled enumerators no longer has a switch to warn about here. The compile-time checks have to make up for that. Because the array is sized by kSensorInputCount, raising that count without adding a key leaves a null entry. Dereferencing that entry in a constant expression is an error, so the build stops. An enumerator added without raising the count is not caught; it would simply be treated as having no key.

The first check sends each of the 12 key bits alone through UnpackKeys and PackKeys and requires the same bit back. Testing all bits at once would be weaker. If keyStart stood in the table twice, an all-ones word would still come back as all ones, whereas bit 0 alone comes back as zero, because the second entry overwrites the first. This requires both functions to be constexpr, which they can be, since KeyLevels is a plain aggregate.

The second check walks the list of flags, starting with the key mask marked as used, and rejects a flag that is zero or overlaps a used bit. If the key range ever grows to 13 bits, kKeysFolded at bit 12 fails the build instead of being overwritten at run time. The flags still have to be listed for the check, so a new flag must be added to that list. I put the list directly below the flag definitions so that it is hard to miss.

I considered dropping the fixed flag numbers and counting them up from the end of the keys. That would make a clash with the key bits impossible, but two flags could still be given the same number, so a check would be needed anyway. Keeping the literal positions also leaves the spill word bit for bit as it is. I also leave the folding and replay rules alone, because they decide what the tick receives, and that has to stay the same.

The static_asserts cover the layout, so a runtime test should pin down the public helpers. For each input, Set followed by Forces should agree and leave the other three inputs alone. operator| and PressedSince should be compared with a field-by-field calculation over varied levels, including drag-line bits 0 and 7, which sit at the two ends of their range. A cast value such as 4 should give false from Forces and no change from Set. The existing uses in the tick and in the tests call these helpers with unchanged signatures, so they should compile as they are.

@@ -2,8 +2,9 @@
  * Implements the key-level helpers and the sending side of the command ring. Each Send* first
  * records the control's new level in sent_, then pushes one command to the ring; if the ring is
  * full or a spill already waits, it folds the command into the 64-bit spill word instead. Take
- * later replays that word through Unfold, so Fold, Unfold and the bit layout here must stay in
- * step.
+ * later replays that word through Unfold, so Fold and Unfold must stay in step. Which key belongs
+ * to which input and bit is said once, in kInputKeys; the key helpers and the packing all read
+ * it, and the static_asserts refuse a layout that loses a key bit or reuses a bit for a flag.
  */
 #include "sensors/sampler_commands.h"
 
@@ -11,12 +12,25 @@
 
 namespace {
 
-// The spill word's bits. Tree button edges keep which kinds were folded and the last one:
+// The key that simulates each input, in SensorInput order. The key of input i is also bit i of
+// PackKeys' output, so a key's place in this table is all that has to be said about it.
+using KeyField = bool KeyLevels::*;
+constexpr KeyField kInputKeys[kSensorInputCount] = {
+    &KeyLevels::keyStart,
+    &KeyLevels::keyFinish,
+    &KeyLevels::keySplit1,
+    &KeyLevels::keySplit2,
+};
+// The drag-line bits follow the input keys.
+constexpr int kDragLinesShift = kSensorInputCount;
+constexpr int kKeyBitCount = kDragLinesShift + kDragLineCount;
+constexpr uint64_t kKeyBitsMask = (uint64_t{1} << kKeyBitCount) - 1;
+
+// The spill word's flags. Tree button edges keep which kinds were folded and the last one:
 // applied as "the other kind, then the last", they leave the tick's button where the folded
 // sequence would have, with a reset exactly when that sequence had a real edge.
-constexpr uint64_t kKeyBitsMask = 0xFFF;
-// Bits 0..11 hold PackKeys' output (four key bits, then the eight drag-line bits at 4..11), so
-// every flag sits above them; a flag inside that range would be overwritten by a key fold.
+// The low kKeyBitCount bits hold PackKeys' output, so every flag sits above them; a flag inside
+// that range would be overwritten by a key fold. A new flag also goes into kSpillFlags.
 constexpr uint64_t kKeysFolded = 1u << 12;
 constexpr uint64_t kTreeDownFolded = 1u << 13;
 constexpr uint64_t kTreeUpFolded = 1u << 14;
@@ -26,73 +40,83 @@
 constexpr uint64_t kOffDelayResetFolded = 1u << 18;
 constexpr uint64_t kRunResetFolded = 1u << 19;
 
-uint64_t PackKeys(const KeyLevels& k) {
-    return (k.keyStart ? 1u : 0u) | (k.keyFinish ? 2u : 0u) | (k.keySplit1 ? 4u : 0u) |
-           (k.keySplit2 ? 8u : 0u) | (static_cast<uint64_t>(k.keyDragLines) << 4);
-}
-
-KeyLevels UnpackKeys(uint64_t bits) {
+constexpr uint64_t kSpillFlags[] = {
+    kKeysFolded,        kTreeDownFolded, kTreeUpFolded,        kTreeLastDown,
+    kStartMethodFolded, kStartMethodPro, kOffDelayResetFolded, kRunResetFolded,
+};
+
+// True when each flag has a bit of its own outside the key bits.
+constexpr bool SpillFlagsAreFree() {
+    uint64_t used = kKeyBitsMask;
+    for (const uint64_t flag : kSpillFlags) {
+        if (flag == 0 || (used & flag) != 0) {
+            return false;
+        }
+        used |= flag;
+    }
+    return true;
+}
+static_assert(SpillFlagsAreFree(), "a spill flag overlaps the key bits or another flag");
+
+constexpr uint64_t PackKeys(const KeyLevels& k) {
+    uint64_t bits = static_cast<uint64_t>(k.keyDragLines) << kDragLinesShift;
+    for (int i = 0; i < kSensorInputCount; ++i) {
+        if (k.*kInputKeys[i]) {
+            bits |= uint64_t{1} << i;
+        }
+    }
+    return bits;
+}
+
+constexpr KeyLevels UnpackKeys(uint64_t bits) {
     KeyLevels keys;
-    keys.keyStart = (bits & 1u) != 0;
-    keys.keyFinish = (bits & 2u) != 0;
-    keys.keySplit1 = (bits & 4u) != 0;
-    keys.keySplit2 = (bits & 8u) != 0;
-    keys.keyDragLines = static_cast<uint8_t>(bits >> 4);
+    for (int i = 0; i < kSensorInputCount; ++i) {
+        keys.*kInputKeys[i] = ((bits >> i) & 1u) != 0;
+    }
+    keys.keyDragLines = static_cast<uint8_t>(bits >> kDragLinesShift);
     return keys;
 }
 
+// Tries each key bit alone: a key that stands in the table twice would pass with all bits set.
+constexpr bool KeyBitsRoundTrip() {
+    for (int i = 0; i < kKeyBitCount; ++i) {
+        const uint64_t bit = uint64_t{1} << i;
+        if (PackKeys(UnpackKeys(bit)) != bit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyBitsRoundTrip(), "a key bit is lost between UnpackKeys and PackKeys");
+
+// The key that simulates `input`, or null for a value outside the four enumerators.
+constexpr KeyField KeyOf(SensorInput input) {
+    const int index = static_cast<int>(input);
+    return index < kSensorInputCount ? kInputKeys[index] : nullptr;
+}
+
 }  // namespace
 
 bool KeyLevels::Forces(SensorInput input) const {
-    switch (input) {
-        case SensorInput::kStart:
-            return keyStart;
-        case SensorInput::kFinish:
-            return keyFinish;
-        case SensorInput::kSplit1:
-            return keySplit1;
-        case SensorInput::kSplit2:
-            return keySplit2;
-    }
-    // Reached only for a value outside the four enumerators; such an input is never forced.
-    return false;
+    // A value outside the four enumerators has no key; such an input is never forced.
+    const KeyField key = KeyOf(input);
+    return key != nullptr && this->*key;
 }
 
 void KeyLevels::Set(SensorInput input, bool down) {
-    switch (input) {
-        case SensorInput::kStart:
-            keyStart = down;
-            break;
-        case SensorInput::kFinish:
-            keyFinish = down;
-            break;
-        case SensorInput::kSplit1:
-            keySplit1 = down;
-            break;
-        case SensorInput::kSplit2:
-            keySplit2 = down;
-            break;
+    const KeyField key = KeyOf(input);
+    if (key != nullptr) {
+        this->*key = down;
     }
 }
 
 KeyLevels KeyLevels::operator|(const KeyLevels& other) const {
-    KeyLevels both;
-    both.keyStart = keyStart || other.keyStart;
-    both.keyFinish = keyFinish || other.keyFinish;
-    both.keySplit1 = keySplit1 || other.keySplit1;
-    both.keySplit2 = keySplit2 || other.keySplit2;
-    both.keyDragLines = static_cast<uint8_t>(keyDragLines | other.keyDragLines);
-    return both;
+    return UnpackKeys(PackKeys(*this) | PackKeys(other));
 }
 
 KeyLevels KeyLevels::PressedSince(const KeyLevels& before) const {
-    KeyLevels pressed;
-    pressed.keyStart = keyStart && !before.keyStart;
-    pressed.keyFinish = keyFinish && !before.keyFinish;
-    pressed.keySplit1 = keySplit1 && !before.keySplit1;
-    pressed.keySplit2 = keySplit2 && !before.keySplit2;
-    pressed.keyDragLines = static_cast<uint8_t>(keyDragLines & ~before.keyDragLines);
-    return pressed;
+    // The complement also sets the bits above the keys; the AND with packed keys clears them.
+    return UnpackKeys(PackKeys(*this) & ~PackKeys(before));
 }
 
 void SamplerCommandRing::SendKeys(const KeyLevels& keys) {
